A fit of model 17, 18 or 19 should leave its inputs as it found them. Today the loaded x values, and the first and third parameters, can come back from `do_iterations` with their last digits changed. This happens to held parameters and to starting values handed back after a failed fit, and anything that evaluates the data afterwards works on altered points. After the fit, the x values, every held parameter and, on failure, all starting values should be exactly what went in. Outcomes, iteration counts, stop reasons, fitted values and standard deviations must stay as they are.

For models 17, 18 and 19, `do_iterations` moves the problem so that the first x becomes zero. It stores `xOffsetData[0]` in `cutVal` and calls `shift_peaks` with `-cutVal`, which adds that amount to `params[0]`, `params[2]` and every x. On the way out it calls `shift_peaks` again with `cutVal`, expecting the second addition to cancel the first.

In floating point it does not always cancel. When x is small and the shifted value is large, the first addition rounds away low bits of x, and adding the shift back cannot recover them. The model is indifferent to the shift, as the comment above `shift_peaks` says, but the stored numbers are not. The caller gets back an array that is close to the loaded one without being equal to it.

A concrete case is a dataset whose first x is -10 and which has a later point at 0.1. The present code adds 10 to 0.1 and stores the double nearest to 10.1. It then adds -10 and leaves 0.09999999999999964 in `xOffsetData`. That is not the value that was loaded, although nobody asked the fit to change its data.

The two peak parameters go through the same pair of additions. With the same data, a `params[2]` held at 0.1 also returns as 0.09999999999999964. A held parameter is a promise that the value stays fixed, so this is the more awkward half of the problem. It also happens when nothing is free, because the jump to `success` passes through the reverse shift without a single iteration having run.

Failures are only partly covered. Once an iteration has counted, the loop over `saved` puts the starting values back exactly. When `itCount` is 0, the function returns `FIT_NO_GRAPH` before that loop, on the grounds that no step has been made and the values are still the start's. For these three models that reasoning overlooks the shift: with an iteration limit of 0, a starting `params[0]` of 0.1 is handed back as 0.09999999999999964.

This matters beyond the fit itself. The plotter calls `calc_rmse(fitParms)`, and the guessing code calls both `calc_rmse` and `do_iterations`, so the same loaded points are probably read again after a fit. A later evaluation should not depend on whether one of these three models ran before it. The size of the error depends on how the first x compares with the others, which makes it hard to notice and hard to explain.

The remedy is to remember rather than recompute. I keep a copy of the x values in a file-level array, `xLoaded`, filled just before the shift, and copy it back afterwards. The array has `MAX_POINTS` entries, the same capacity as `xOffsetData`, and only the first `numData` are copied in each direction. Two copies per fit are trivial next to evaluating a model at every point in every iteration.

I also consider leaving `xOffsetData` alone and subtracting `cutVal` wherever a point is evaluated. That works arithmetically, but it spreads the shift into the evaluation code, and the run-state header describes `xOffsetData` as shifted during fits of 17 to 19. Keeping the shift in place and making only its reversal exact leaves that description true and confines the change to the start and end of a fit.

The parameters need slightly different treatment from the points. After a successful fit, a free peak parameter holds a new value in shifted coordinates, so adding `cutVal` is the right conversion, and it is the same addition as today. A held one must take its value from `saved` instead. `unshift_peaks` therefore looks at `holdConstFlag` for indices 0 and 2 and picks one or the other. On failure, all parameters come from `saved`, whether or not an iteration has counted.

The forward shift must not change, since the fitted values depend on each rounding. Subtracting `cutVal` gives the same double as adding `-cutVal`, so the iteration starts from the same shifted points and parameters as before. With x at 0.1 and the first x at -10, the fit still sees the double nearest to 10.1. The difference appears only afterwards, when 0.1 is copied back instead of being computed as 0.09999999999999964.

The end of `do_iterations` is the awkward place to put this. Two labels each undo the shift, and the failure branch returns before or after the restore depending on `itCount`. I would rather have one point where the shift is undone, so I move the loop into `run_iterations`, which returns 1 for a converged fit that beats the starting RMSE and 0 otherwise, with the reason in `fitStop`. The caller then undoes the shift once, restores on failure and picks the return value, and the gotos disappear.

That move has to preserve some details. A negative `maxIt` still sets `itCount` to `maxIt` and ends as `FIT_NO_CONVERGE`, because `itCount` is then not 0. A limit of 0 that is reached in the loop still gives `FIT_NO_GRAPH`. The limit is still tested before the count grows. With nothing free, the loop is skipped and `stdDev` stays unwritten, so the call to `set_std_devs` needs a check on `changeParmsNum`. For models other than 17 to 19, restoring at `itCount` 0 only writes back values that have not moved.

Callers can notice one thing: an RMSE computed from the global data after such a fit may differ in its last digits from today's, because it uses the loaded x values. That is the intended effect. `reset_engine` also has to clear `xLoaded`, because its purpose is to zero the engine's working state and the copy becomes part of it.

A test should use data that starts at -10 and contains 0.1, copy `xOffsetData` beforehand, and compare it with exact equality after a fit of each of the three models. It should do so for a success, for a limit of 0 and for a failure after counted iterations. One case should hold `params[2]` at 0.1 while other parameters are free, and another should hold everything. The failing cases should also compare every parameter with its starting value, and check the outcome, `itCount` and `fitStop` so that the rearranged control flow is pinned down too.

@@ -21,6 +21,7 @@
 static double s0;                           // sum of squared residuals, then standard error
 static double s1;                           // standard error of the iteration before
 static double cutVal;                       // x shift of models 17, 18 and 19
+static double xLoaded[MAX_POINTS];          // their x values as loaded, kept during a shift
 static int zeroPivot;                       // the free parameter of a singular matrix's pivot
 
 int fitStop;
@@ -45,6 +46,7 @@
   s0 = 0.0;
   s1 = 0.0;
   cutVal = 0.0;
+  memset(xLoaded, 0, sizeof xLoaded);
 }
 
 // Root-mean-square of a sum of squared residuals over the points.
@@ -203,10 +205,26 @@
 
 // Models 17, 18 and 19 see x only through x - p0 and x - p2, so moving all three by the
 // first x changes no model value, only the size of the relative derivative steps.
-static void shift_peaks(double *params, double by) {
-  params[0] += by;
-  params[2] += by;
-  for (int i = 0; i < numData; i++) xOffsetData[i] += by;
+static void shift_peaks(double *params) {
+  cutVal = xOffsetData[0];
+  params[0] -= cutVal;
+  params[2] -= cutVal;
+  memcpy(xLoaded, xOffsetData, (size_t)numData * sizeof xLoaded[0]);
+  for (int i = 0; i < numData; i++) xOffsetData[i] -= cutVal;
+}
+
+// Undoes shift_peaks. Adding cutVal back need not round to the value from before the
+// shift, so whatever the fit does not change is copied: the points from xLoaded, a held
+// parameter from start, the values that params had before the shift.
+static void unshift_peaks(double *params, const double *start) {
+  for (int i = 0; i <= 2; i += 2) {
+    if (holdConstFlag[i] == 1) {
+      params[i] = start[i];
+    } else {
+      params[i] += cutVal;
+    }
+  }
+  memcpy(xOffsetData, xLoaded, (size_t)numData * sizeof xLoaded[0]);
 }
 
 // The standard deviations of the parameters after a converged fit, 0 for a held one: zMat
@@ -223,6 +241,33 @@
   }
 }
 
+// Iterates on params until the fit converges. Returns 1 when it did so below startRmse,
+// or 0 with the reason in fitStop and params left where the iteration stopped.
+static int run_iterations(double *params, double startRmse) {
+  if (maxIt < itCount) {
+    itCount = maxIt;
+    fitStop = STOP_LIMIT_NOT_POSITIVE;
+    return 0;
+  }
+  for (;;) {
+    if (!one_iteration(params)) return 0;
+    if (fabs(s1 - s0) < s0 * CONVERGENCE) break;
+    // Tested before the count grows, so a limit of INT_MAX cannot overflow it.
+    if (itCount >= maxIt) {
+      itCount = maxIt;
+      fitStop = maxIt > 0 ? STOP_LIMIT : STOP_LIMIT_NOT_POSITIVE;
+      return 0;
+    }
+    itCount++;
+  }
+  // Converged; a success only when the fit beats its starting values.
+  if (!(rmse < startRmse)) {
+    fitStop = STOP_NOT_BETTER;
+    return 0;
+  }
+  return 1;
+}
+
 int do_iterations(double *params, double *stdDev) {
   double saved[MAX_PARMS];
   changeParmsNum = 0;
@@ -230,10 +275,8 @@
     if (holdConstFlag[i] == 0) changeParmsNum++;
     saved[i] = params[i];
   }
-  if (shifts_x(fitFunc)) {
-    cutVal = xOffsetData[0];
-    shift_peaks(params, -cutVal);
-  }
+  int shifted = shifts_x(fitFunc);
+  if (shifted) shift_peaks(params);
   itCount = 0;
   s1 = 0.0;
   s0 = 0.0;
@@ -242,37 +285,15 @@
   fitStartRmse = rmse0;
   fitStop = STOP_CONVERGED;
 
-  if (changeParmsNum == 0) goto success;
-  if (maxIt < itCount) {
-    itCount = maxIt;
-    fitStop = STOP_LIMIT_NOT_POSITIVE;
-    goto failure;
-  }
-  for (;;) {
-    if (!one_iteration(params)) goto failure;
-    if (fabs(s1 - s0) < s0 * CONVERGENCE) break;
-    // Tested before the count grows, so a limit of INT_MAX cannot overflow it.
-    if (itCount >= maxIt) {
-      itCount = maxIt;
-      fitStop = maxIt > 0 ? STOP_LIMIT : STOP_LIMIT_NOT_POSITIVE;
-      goto failure;
-    }
-    itCount++;
-  }
-  // Converged; a success only when the fit beats its starting values.
-  if (!(rmse < rmse0)) {
-    fitStop = STOP_NOT_BETTER;
-    goto failure;
-  }
-  set_std_devs(stdDev);
-success:
-  if (shifts_x(fitFunc)) shift_peaks(params, cutVal);
+  int done = changeParmsNum == 0 || run_iterations(params, rmse0);
+  if (shifted) unshift_peaks(params, saved);
+  if (!done) {
+    // Also before an iteration has counted: no step has been made then, but the shift
+    // may have cost the starting values their last digits.
+    for (int i = 0; i < numParms; i++) params[i] = saved[i];
+    return itCount == 0 ? FIT_NO_GRAPH : FIT_NO_CONVERGE;
+  }
+  // With nothing free there was no iteration, and stdDev stays as it is.
+  if (changeParmsNum > 0) set_std_devs(stdDev);
   return FIT_DONE;
-
-failure:
-  if (shifts_x(fitFunc)) shift_peaks(params, cutVal);
-  // Before an iteration has counted, no step has been made: the values are the start's.
-  if (itCount == 0) return FIT_NO_GRAPH;
-  for (int i = 0; i < numParms; i++) params[i] = saved[i];
-  return FIT_NO_CONVERGE;
-}
+}
